The profile dialog offers saved import profiles by name alone. A user with several similarly named profiles cannot tell which one is current, neither when choosing one for the import nor before deleting one for good. The dialog should tell, for the chosen profile, the date and time its file was last changed, or that the file is missing. The same information should be available for the profiles in the open list without choosing them first, and to screen readers for the chosen one. The new-profile entry gets no such information. Choosing, cancelling and deleting keep working as they do now.

Today füllen puts the new-profile text into Combo1, adds every name from namen with a plain AddItem, and selects vorauswahl. The name is the only thing the dialog ever says about a profile. The caller passes zuletztGeändert(z.profildateien) as vorauswahl, so the preselection probably rests on the time of the last change, yet the user never sees that time. This matters most for Löschen, because the file is removed for good and the only clue to whether it is the right one is its name.

The information is cheap to get. The delete handler already builds the path of a profile file from zustand().datenpfad, a slash, the name and profilendung. QFileInfo on that same path gives both existence and the time of the last change. I move the path expression into a small file-local function, so that the file described to the user is by construction the file that Löschen removes. The resulting path is the same as before.

The text has two forms. For an existing file it reads "Zuletzt geändert am %1 um %2 Uhr", with the date as dd.MM.yyyy and the time as HH:mm. For a missing file it reads "Die Profildatei fehlt." The second form is worth having because the delete handler treats a missing file as already deleted, so an entry without a file is a case this dialog already expects. I use a fixed German date pattern instead of the locale service, since all the texts of the dialog are fixed German too and the dialog then needs no further service.

I want the text in two spots: on a line below the list for the chosen entry, and as a tooltip on each profile in the open list, so that profiles can be compared without choosing one after the other. The simplest way to keep the two in agreement is to store the text once, on the entry itself, under Qt::ToolTipRole. The line then reads it back from the current entry. The platform ComboBox declares its own setItemData that takes an int, and this hides the QComboBox function, so the call has to be qualified with QComboBox. Reading is unaffected, because itemData is not hidden.

The alternative is to query the file on every selection change. That would notice a file changed by another program while the dialog is open, but the tooltip and the line could then contradict each other, and arrowing through the list would touch the disk each time. The dialog is filled for one choice, so the state at the time of füllen is good enough. Another alternative is to append the date to the entry text. I reject that outright, because the dialog uses Combo1.Text() as the profile name, and the path for deletion is built from it.

To keep the line current I use Combo1.Click. According to the platform header it follows every choice, by hand or by setListIndex, including a choice of the entry already selected and the clearing of the choice. AddItem, RemoveItem and Clear raise nothing, but füllen ends with setListIndex(vorauswahl), and a successful deletion calls setListIndex(0) after RemoveItem. Both paths therefore refresh the line without an extra call. The text of a deleted entry disappears together with its item.

The line itself is a Label created in the constructor as a child of the form, which Qt destroys with the form, so the class declaration stays as it is. Combo1 starts at 480 twips and is 315 high, so it ends at 795, and the buttons start at 1080. A label at 825 with a height of 240 ends at 1065 and fits between them, so neither the window nor any other control has to move. I give the label the object name Label2, so that a test can find it through findChild. The same text also becomes the accessible description of Combo1, while its accessible name stays the caption of Label1.

Take a data folder /daten and a profile "Giro" whose file was last changed on 12 March 2024 at 14:05. Today füllen({"Giro"}, 1) selects "Giro" and shows nothing else. With the new behaviour the line reads "Zuletzt geändert am 12.03.2024 um 14:05 Uhr", and the entry carries the same tooltip. If the file has vanished, today's dialog looks exactly the same as before, whereas the new line reads "Die Profildatei fehlt."

Entry 0 gets no text, because no file stands behind it. Its itemData is an invalid QVariant, toString turns that into an empty string, and the line is blank. An index of -1 takes the same route, so neither case needs a branch of its own. Once "Giro" is deleted, the selection falls back to entry 0 and the line becomes empty, so no date of a removed file stays on the screen.

A test should write a profile file with a known modification time into a temporary data folder, fill the dialog and compare the caption of Label2, the tooltip role of the entry and the accessible description. It should then select entry 0 and expect an empty line, and fill the dialog with a name that has no file and expect the missing-file text. A deletion confirmed with vbYes should leave the line empty and the file gone. It is also worth checking that Combo1.Text() still returns the bare name, because the stored choice and the deletion path depend on it.

@@ -2,7 +2,9 @@
  * A dialog that offers the saved import profiles after a fixed new-profile entry and can delete
  * profile files. OK stores the selected text in importzustand().profilname, and Abbrechen clears
  * it. Both only hide the dialog, so the caller reads the choice afterwards. Löschen removes the
- * file from the data folder and its entry from the list.
+ * file from the data folder and its entry from the list. A line below the list tells when the
+ * chosen profile was last changed, or that its file is missing; in the open list each profile
+ * has the same text as its tooltip.
  */
 #include "exchange/profile_choice_window.h"
 
@@ -15,9 +17,47 @@
 #include "platform/services.h"
 #include "platform/window_registry.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace platform;
+
+namespace {
+
+// The file the profile `name` lies in: the one described to the user is the one Löschen removes.
+QString dateiDesProfils(const QString& name)
+{
+    return zustand().datenpfad + QLatin1Char('/') + name + profilendung;
+}
+
+// What the dialog tells about a saved profile besides its name.
+QString angabeZumProfil(const QString& name)
+{
+    const QFileInfo datei(dateiDesProfils(name));
+    if (!datei.exists()) return QStringLiteral("Die Profildatei fehlt.");
+    const QDateTime stand = datei.lastModified();
+    return QStringLiteral("Zuletzt geändert am %1 um %2 Uhr")
+        .arg(stand.toString(QStringLiteral("dd.MM.yyyy")), stand.toString(QStringLiteral("HH:mm")));
+}
+
+// Adds the profile at the end of the list, its text kept with the entry as the tooltip.
+void profilAnfügen(ComboBox& liste, const QString& name)
+{
+    liste.AddItem(name);
+    // The platform's own setItemData takes numbers only and hides the one for texts.
+    liste.QComboBox::setItemData(liste.ListCount() - 1, angabeZumProfil(name), Qt::ToolTipRole);
+}
+
+// Shows the text of the chosen entry; the new-profile entry and no selection have none.
+void angabeZeigen(ComboBox& liste, Label& zeile)
+{
+    const QString angabe = liste.itemData(liste.ListIndex(), Qt::ToolTipRole).toString();
+    zeile.setCaption(angabe);
+    liste.setAccessibleDescription(angabe);
+}
+
+} // namespace
 
 Form29::Form29()
 {
@@ -28,6 +68,12 @@
     Label1.Move(120, 120, 4500, 255);
     Combo1.Move(120, 480, 4500, 315);
     Combo1.setAccessibleName(Label1.Caption());
+    // The line between the list and the buttons; the form owns it as its child.
+    auto* angabezeile = new Label(this);
+    angabezeile->setObjectName(QStringLiteral("Label2"));
+    angabezeile->Move(120, 825, 4500, 240);
+    // Click follows every choice, by hand or by setListIndex, so the line is always the entry's.
+    Combo1.Click = [this, angabezeile] { angabeZeigen(Combo1, *angabezeile); };
     placeButtons({
         {VBUSoftButton1, "OK", 120, 1080, 1125, 375, [this] { VBUSoftButton1_Click(); }},
         {VBUSoftButton3, "Löschen", 1245, 1080, 1125, 375, [this] { VBUSoftButton3_Click(); }},
@@ -43,7 +89,8 @@
     // Entry 0 is always the new-profile text, so profile names start at index 1; a vorauswahl of 0
     // selects the new-profile entry.
     Combo1.AddItem(neuesProfil);
-    for (const QString& name : namen) Combo1.AddItem(name);
+    for (const QString& name : namen) profilAnfügen(Combo1, name);
+    // Last, as it also shows the text of the chosen entry, which has to be there by then.
     Combo1.setListIndex(vorauswahl);
 }
 
@@ -76,7 +123,7 @@
         Combo1.SetFocus();
         return;
     }
-    QFile datei(zustand().datenpfad + QLatin1Char('/') + name + profilendung);
+    QFile datei(dateiDesProfils(name));
     // A file that does not exist counts as deleted; only a failing remove stops with the error
     // text.
     if (datei.exists() && !datei.remove()) {
@@ -90,7 +137,8 @@
     sicherheitsnetz::vomProgrammEntfernt(datei.fileName());
     MsgBox(QStringLiteral("Das Profil '") + name + QStringLiteral("' wurde endgültig gelöscht"), vbInformation,
            QStringLiteral("Profil gelöscht"));
-    // The deleted entry leaves the list, and the selection falls back to the new-profile entry.
+    // The deleted entry leaves the list, and the selection falls back to the new-profile entry,
+    // which empties the line below the list.
     Combo1.RemoveItem(Combo1.ListIndex());
     Combo1.setListIndex(0);
     Combo1.SetFocus();
